Single-line edits mishandle text that is narrower than the space between their margins. In a right-aligned or centred edit such text is drawn at its aligned position, but a mouse position is converted to a character index as if the text began at the left margin, so clicking on a character puts the caret somewhere else. Also, once a long text has been scrolled and then shortened until it fits, it can stay scrolled mostly out of view. Mouse positions should match the text as drawn, and text that fits should be shown whole. Longer text and multi-line edits should behave as they do now.

Both faults come from the same gap. Where a single-line text starts horizontally is decided in Paint, and the other code that depends on that position does not use the same rule. Paint begins with x = 1 - e->scrollX and replaces it for ES_RIGHT or ES_CENTER when the total width is less than rc.right - 2. IndexFromPoint always computes pt.x - 1 + e->scrollX, which is the inverse of the left-aligned case alone. The two agree for left-aligned text and for text too long to be aligned, and they disagree for aligned text that fits.

An example shows the size of the error. Take a client area 102 pixels wide, ES_RIGHT, scrollX 0 and five characters of 8 pixels each, so the total is 40. Paint draws the text at 102 - 1 - 40 = 61, and the third character starts at 77. A click at 78 reaches IndexAt as 77 today, which is far past the end of a 40-pixel text, so the index is 5. Every click on the visible text gives 5 in this edit. Measured from the drawn position, the offset is 78 - 61 = 17, and the nearest index is 2. With ES_CENTER the text starts at 31, and a click at 48 goes from 5 to 2 in the same way.

The second fault is in ScrollToCaret. It moves the view only when the caret leaves it, and it never asks whether scrolling is still needed. With w = 90 and the caret at 200, scrollX becomes 140, as the existing comment works out. If the user backspaces from there in 8-pixel steps, the caret at 136 gives scrollX 106, and the caret at 104 gives 74. At 88 pixels the whole text fits, yet scrollX is still 74 because 88 is not less than 74. A left-aligned text is then drawn from -73 to 15, so barely two characters are visible in an edit that has room for all of them.

I want the starting position computed in one place, so I add a helper, TextLeft, that takes the window, its Edit and the right edge of the client area. Paint uses the result as x, and IndexFromPoint subtracts it from pt.x. Repeating the alignment arithmetic inside IndexFromPoint would fix today's clicks, but it would leave two copies of the rule that could drift apart again, which is how this problem arises.

TextLeft keeps Paint's condition exactly. When the total is at least right - 2, it returns 1 - e->scrollX, so long text is drawn and hit-tested as before. Below that width it returns the right-aligned or centred position with the same formulas, and ES_RIGHT still wins if both bits are set. For left-aligned text that fits, it returns 1 and ignores scrollX. This also covers a window that is widened, or a font that is made smaller, without ScrollToCaret having run since.

Ignoring a stale scrollX while drawing is not enough, because the old offset would come back as soon as the text grew past the margins again. ScrollToCaret therefore sets scrollX to 0 and returns when the shown text is narrower than w. The caret cannot lie beyond the end of the text, so in that state it is inside the view and no further adjustment is needed. In the backspacing example, scrollX becomes 0 at 88 pixels, and the text starts at 1.

Widths have to be taken from Shown rather than from the raw text, since a password edit draws its mask character and both Paint and IndexAt measure that. The comparison stays strict, so a text exactly as wide as the space keeps its present treatment. The cost is one more measurement of the whole text per mouse position and per scroll check, which is small beside the drawing that usually follows.

A test should click on a middle character in a right-aligned and in a centred edit and read the selection back, computing the expected x from measured widths rather than fixed pixels. It should also repeat the click in a left-aligned edit, where the index must not change. For scrolling, it should fill an edit past its width, delete from the end until the text fits, and check that a click near the left margin gives index 0. Text that is still too long should keep its scrolled position, and multi-line hit-testing takes a separate path that I leave alone.

@@ -72,6 +72,20 @@
 }
 
 int Width(const Edit *e, const std::string &s) { return TextWidth(e->font, s.c_str(), (int)s.size()); }
+
+// The client x where the text of a single-line edit starts, for a client area that ends at right.
+// Painting and hit-testing both use it, so a click lands on the character that is drawn there.
+int TextLeft(HWND h, const Edit *e, int right) {
+  int total = Width(e, Shown(e, e->text));
+  // Text that does not fit inside the margins is left-aligned and scrolled, whatever the style.
+  if (total >= right - 2) return 1 - e->scrollX;
+  // Text that fits is never scrolled. For example, right=102 and total=40 give 61 for ES_RIGHT,
+  // 31 for ES_CENTER and 1 otherwise.
+  DWORD style = StyleOf(h);
+  if (style & ES_RIGHT) return right - 1 - total;
+  if (style & ES_CENTER) return (right - total) / 2;
+  return 1;
+}
 
 // The character index nearest to x within [from, to).
 size_t IndexAt(const Edit *e, size_t from, size_t to, int x) {
@@ -107,6 +121,12 @@
     int x = Width(e, Shown(e, e->text.substr(0, e->caret)));
     // Two pixels are kept for the 1-pixel margin on each side.
     int w = std::max(1, (int)(rc.right - rc.left) - 2);
+    // Text that fits needs no scrolling. The offset left over from a longer text is dropped, so
+    // that it does not come back when the text grows again.
+    if (Width(e, Shown(e, e->text)) < w) {
+      e->scrollX = 0;
+      return;
+    }
     if (x < e->scrollX) e->scrollX = std::max(0, x - w / 3);
     // Both directions move the view so the caret ends up a third of the width inside the edge. For
     // example, w=90, x=200 and scrollX=0 give scrollX=200-90+30=140, which puts the caret 60
@@ -291,12 +311,7 @@
   };
   int caretX = -1, caretY = 0;
   if (!(style & ES_MULTILINE)) {
-    int x = 1 - e->scrollX;
-    int total = Width(e, Shown(e, e->text));
-    // Right or centre alignment applies only when the whole text fits inside the margins. Longer
-    // text is drawn left-aligned and scrolled.
-    if ((style & ES_RIGHT) && total < rc.right - 2) x = (int)rc.right - 1 - total;
-    else if ((style & ES_CENTER) && total < rc.right - 2) x = ((int)rc.right - total) / 2;
+    int x = TextLeft(h, e, (int)rc.right);
     int y = std::max(0, ((int)rc.bottom - lh) / 2);
     // A single-line edit is centred vertically. When the client area is taller than two lines, the
     // text is drawn at the top instead.
@@ -329,9 +344,13 @@
 }
 
 size_t IndexFromPoint(HWND h, Edit *e, POINT pt) {
-  // The 1-pixel margin is removed and the scroll offset added, so x is measured in text
-  // coordinates.
-  if (!Multi(h)) return IndexAt(e, 0, e->text.size(), pt.x - 1 + e->scrollX);
+  if (!Multi(h)) {
+    // x is measured from where Paint starts the text, which takes in the margin, the alignment
+    // and the scroll offset.
+    RECT rc;
+    GetClientRect(h, &rc);
+    return IndexAt(e, 0, e->text.size(), pt.x - TextLeft(h, e, (int)rc.right));
+  }
   auto starts = LineStarts(e->text);
   // The row comes from y divided by the line height, clamped to the existing lines, so clicks
   // below the text land on the last line.
